The row-text test compares two schedule rows through two copies of the same column loop, and a mismatch is labelled with only the column number. State the comparison once for both rows, have a mismatch name the item too, and have a table of texts with the wrong number of entries rejected at compile time. The expected texts stay as they are.

RowTexts checks two rows, the one held in item and the one from f.Item(4). For each it writes out the same loop from 0 to scColumnCount, the same ScheduleRowText call with the same caption lambda, and the same comparison. The copies differ only in the item and in the table, expected or none. Both stream only column, so a mismatch in the "[3]" cell of item 4 is labelled 4, and so is a mismatch in the "2" cell of item 3. The reader has to work out the row from the expression text. The tables are also unsized arrays indexed up to scColumnCount, so nothing ties their length to the number of columns.

I put the comparison into EditFixture as ExpectRow, because the fixture already owns the model that ScheduleRowText needs. A local lambda in the test would remove the repetition too, but it could not deduce the array length as neatly, and the caption would remain another local in the test. ExpectRow takes the table as a reference to an array of exactly scColumnCount entries. Both present tables have 12 texts and scColumnCount is 12, so they bind. A table of 11 texts compiles today and is read one entry past its end, whereas with ExpectRow it does not compile.

The helper takes the item pointer and not an id. The test sets m_amounts[saLabour] to 400 by hand so that the row prints 400.00, and passing that same pointer means the check does not depend on what a second fetch returns. ExpectRow also asserts that the pointer is set, which covers item 4, whose pointer goes unchecked at present. The existing assertion on item 3 has to stay, since the test writes through that pointer before comparing.

Every cell is still compared with the same text, from "" in column 0 to "50.00" in column 11 for item 3. The label for the "[3]" cell becomes "item 4 column 4" instead of 4. The comment that mentions the caption lambda needs rewording, because the lambda moves out of the test. The change affects only how the test is written, so the existing tables are enough to pin the behaviour and no new case is needed.

@@ -77,6 +77,16 @@
     CScheduleItem *Item(int id) { return model.GetItem(tree->FindItem(id), false); }
     // Reads the DOM element directly, to check what an edit wrote.
     pugi::xml_node Sch(int id) { return doc->GetItemById(id).child("sch_itm"); }
+    // Compares the item's row with one expected text per column. The caption of a predecessor is
+    // its id and a dot.
+    void ExpectRow(CScheduleItem *item, const char *const (&expected)[scColumnCount])
+    {
+        ASSERT_TRUE(item);
+        const auto caption = [](CScheduleItem *of) { return QStringLiteral("%1.").arg(of->m_nId); };
+        for (int column = 0; column < scColumnCount; ++column)
+            EXPECT_EQ(ScheduleRowText(model, item, column, caption).toStdString(), expected[column])
+                << "item " << item->m_nId << " column " << column;
+    }
 
     CScriptedMessages messages;
     std::unique_ptr<CVelmDoc> doc;
@@ -264,7 +274,7 @@
 TEST(ScheduleEdits, RowTexts)
 {
     // Work 3 starts on day 3, Thursday 4 January 2024, and its 6 days end on day 8, Tuesday 9
-    // January. 4 of those days are non-zero, and the caption lambda lists its predecessors 1 and 2
+    // January. 4 of those days are non-zero, and ExpectRow's captions list its predecessors 1 and 2
     // as "1.;2.".
     EditFixture f(Work(1, 0, Sch(0, {100, 100}, "n3")) + Work(2, 1, Sch(0, {100}, "n3")) +
                   Work(3, 2, Sch(3, {50, 50, 0, 0, 50, 50}, "p1 p2", 2, false, "12.5")) +
@@ -273,13 +283,10 @@
     ASSERT_TRUE(item);
     // The labour amount is set by hand so that the row prints 400.00.
     item->m_amounts[saLabour] = 400;
-    const auto caption = [&](CScheduleItem *of) { return QStringLiteral("%1.").arg(of->m_nId); };
     const char *expected[] = {"",   "4", "4.1.2024", "9.1.2024", "2",    "1.;2.",
                               "50", "4", "100.00",   "400.00",   "12.5", "50.00"};
-    for (int column = 0; column < scColumnCount; ++column)
-        EXPECT_EQ(ScheduleRowText(f.model, item, column, caption).toStdString(), expected[column]) << column;
+    f.ExpectRow(item, expected);
     // Automatic workers in brackets; an item without days has no dates or figures.
     const char *none[] = {"", "", "", "", "[3]", "", "", "", "", "0.00", "", ""};
-    for (int column = 0; column < scColumnCount; ++column)
-        EXPECT_EQ(ScheduleRowText(f.model, f.Item(4), column, caption).toStdString(), none[column]) << column;
-}
+    f.ExpectRow(f.Item(4), none);
+}
